Compressing a rotated backup can lose it. The cleanup deletes the plain backup as soon as the .gz has been written, but nothing makes sure that the .gz has reached the disk. A power cut shortly afterwards can leave an empty or truncated .gz and no original. A pass that is cut short also leaves a half-written file under the final .gz name, where it looks like a finished backup.

The plain backup should go only once its compressed copy would survive a power cut, and a .gz name should appear only for a complete copy. Remains of an interrupted compression should be cleared by a later cleanup.

The weak point is the end of compressFile. It reads the backup, passes it through gzwrite, checks that gzclose returns Z_OK and then unlinks the source. The comment there claims that at each earlier point one full copy exists. That holds for a process that crashes, because the kernel still has the pages. It does not hold for a power cut, because gzclose only hands the last bytes to the kernel and nothing calls fsync.

The file system is free to commit the unlink before it writes the data of the new .gz. Take a backup app-2024-05-01T10-00-00.000.log of 5 MB. Under the present code gzclose succeeds, the .log is unlinked, and the power fails a few seconds later. After the restart the directory may hold app-2024-05-01T10-00-00.000.log.gz with 0 bytes and no .log beside it. The lines before a power cut are often the ones somebody wants to read, so this is a bad moment to lose them.

There is a second, smaller problem in the same function. The copy is written directly under its final name, opened with O_TRUNC. If the process dies halfway, a truncated .gz stays beside the source. The next pass that compresses will redo it, but until then a person or a collecting script that picks up *.gz files gets a broken archive. Nothing in the name tells a finished copy from an unfinished one.

Both problems have the same remedy, the usual sequence for replacing a file safely: write under another name, sync the data, rename to the final name, sync the directory, and only then remove the source. The last two file system steps already exist in base::Files. Its Rename moves the file and then syncs the directory, and openNew already relies on it for the log file itself. So compressFile only needs the Files object and can call Rename in the same way.

I also consider just adding an fsync and a directory sync while still writing under the final name. That would close the power cut hole, but the half-written .gz would remain visible after a crash, and recompressing over an existing complete .gz would destroy it before its replacement is ready. Files::Replace is no good fit either, since it takes the whole content as one string_view, and I do not want a complete compressed backup in memory when a 64 KiB buffer is enough.

The fsync needs some care with zlib. gzdopen takes over the descriptor and gzclose closes it, yet gzclose is also the call that writes out what zlib still holds. A sync before gzclose would miss the end of the stream, and after it the descriptor is gone. I therefore give zlib a duplicate made with F_DUPFD_CLOEXEC and keep `out` open. Both descriptors refer to the same open file, so an fsync on `out` after gzclose covers everything zlib wrote, and also the mode and owner set earlier with fchmod and fchown.

That logic goes into its own function, gzipTo, which leaves closing `in` and `out` to compressFile. Its read loop keeps the present behaviour: EINTR is retried, a read error or a short gzwrite counts as failure, and gzclose is checked in any case. The fsync retries on EINTR as well, in keeping with the read loop. Any other fsync error counts as a failed compression, because the source must not be removed on the strength of data that may not be stored.

The failure paths differ slightly. If compressing or syncing fails, the unfinished file is unlinked and the source stays. If Rename fails because the move itself fails, the result is the same. If the move succeeds but the directory sync fails, the unlink of the unfinished name finds nothing, and the complete .gz stays beside the source. That is harmless: the count limit treats a backup and its compressed form as one, and the next pass compresses the plain file again.

The new name brings one new obligation. After a crash or power cut an unfinished file such as app-2024-05-01T10-00-00.000.log.gz.tmp may remain. A repeated compression of the same backup would reuse that name, but the backup may meanwhile have passed the count or age limit, and then the leftover would stay for good. The present listBackups skips such a name, since it ends neither in .gz nor in .log. So the listing has to recognise these files, and cleanupOnce has to remove them.

To recognise them I need the same test that backups go through: prefix, extension, exact length and a valid time. I move that test out of the loop into parseBackupName and use it for both kinds. For a log named app.log the prefix is app- and the extension is .log. Without its .gz.tmp ending, the leftover above has 4 + 23 + 4 = 31 characters and a valid time, so it is reported as unfinished. A file app-notes.log.gz.tmp shortens to app-notes.log with 13 characters, fails the length test and is left alone.

Only directory entries of type kRegular are taken as leftovers, because this code creates nothing else under that name. Removing them at the start of a pass is safe: the unfinished files are written by the cleanup worker, which runs one pass at a time, so whatever a new pass finds belongs to an earlier one. The removal comes after the early return in cleanupOnce. With both limits and compression switched off, a pass still does nothing at all, and I want to keep that.

With the new order, I can go through the example again. If the power fails before the rename, the .log is still there, possibly with a .gz.tmp that a later pass removes. If it fails during or just after the rename, the .log is there and the .gz, if its name survived, has its full content. If it fails after the unlink, the .gz is synced and so is its directory entry. No point in between leaves only a damaged copy.

The price is one fsync and one directory sync per compressed backup. They happen on the worker thread without mu_, so Write does not wait for a lock because of them, although a slow disk may still be busier for a moment. In normal operation there is probably one new backup per rotation, so I see no reason to batch the syncs. Syncing one file at a time also frees the space of each source before the next copy is written. The destructor waits for the pass under way, which therefore may take slightly longer.

A test cannot cut the power, but it can pin down the order through the Files interface. With a SyncDirectory that fails only during the cleanup, the plain backup must still exist after WaitIdle. With a Move that fails for the .gz target, the plain backup must remain and neither a .gz nor a .gz.tmp may be left. A further case places a .gz.tmp with a valid backup name and app-notes.log.gz.tmp in the directory, and expects only the first to be gone. The ordinary case should still end with a readable .gz that has the source's mode, and no plain file.

@@ -3,8 +3,9 @@
  * doesn't fit. Write holds mu_ throughout and leads to openExistingOrNew while no file is open, or
  * to rotate when the size is used up; both can end in openNew, which renames whatever is at the
  * path and starts an empty file. Opening and rotating wake the worker, whose cleanupOnce finds
- * backups by name, removes the surplus and old ones and compresses the rest. The cleanup doesn't
- * touch fd_ or size_, so it runs without mu_.
+ * backups by name, removes the surplus and old ones and compresses the rest. A compressed copy grows
+ * under a name of its own and gets the .gz name only when its content is on disk; the plain backup
+ * goes after that. The cleanup doesn't touch fd_ or size_, so it runs without mu_.
  */
 #include "log/rotating_file.h"
 
@@ -27,6 +28,9 @@
 using std::chrono::system_clock;
 
 constexpr std::string_view kCompressSuffix = ".gz";
+// Follows the backup's name while its compressed copy is being written. A file of that name is never
+// taken for a backup; one that a pass finds at its start was left by a pass that was cut short.
+constexpr std::string_view kPartialSuffix = ".gz.tmp";
 // Must match what BackupName prints and parseBackupTime reads: 10 for the date, 1 for the T, 12
 // for the time with milliseconds.
 constexpr std::size_t kTimeLen = 23;  // "2006-01-02T15-04-05.000"
@@ -99,31 +103,46 @@
   return true;
 }
 
+// Whether `name` (without a suffix for compression) is that of a backup of this log; `out` gets the
+// time in it.
+bool parseBackupName(std::string_view name, const NameParts& parts, system_clock::time_point& out) {
+  if (!name.starts_with(parts.prefix) || !name.ends_with(parts.ext)) return false;
+  // An exact length leaves just the 23 characters of the time between prefix and extension, and
+  // keeps the two from overlapping in a short name.
+  if (name.size() != parts.prefix.size() + kTimeLen + parts.ext.size()) return false;
+  return parseBackupTime(name.substr(parts.prefix.size(), kTimeLen), out);
+}
+
 struct Backup {
   std::string name;  // file name in the log directory
   system_clock::time_point time;
   bool compressed = false;
 };
 
-// The backups in `dir`: regular files (links followed) named as this log's backups.
-std::vector<Backup> listBackups(base::Files& files, const std::string& dir, const NameParts& parts) {
+// The backups in `dir`: regular files (links followed) named as this log's backups. `unfinished` gets
+// the names of the regular files that are unfinished compressed copies of such backups.
+std::vector<Backup> listBackups(base::Files& files, const std::string& dir, const NameParts& parts,
+                                std::vector<std::string>& unfinished) {
   std::vector<Backup> out;
   base::Result<std::vector<base::DirEntry>> entries = files.List(dir);
   if (!entries) return out;
   for (const base::DirEntry& e : *entries) {
     std::string_view name = e.name;
     Backup b{e.name, {}, false};
+    if (name.ends_with(kPartialSuffix)) {
+      name.remove_suffix(kPartialSuffix.size());
+      if (e.type == base::DirEntry::Type::kRegular && parseBackupName(name, parts, b.time)) {
+        unfinished.push_back(e.name);
+      }
+      continue;
+    }
     if (name.ends_with(kCompressSuffix)) {
       b.compressed = true;
       // Only the view is shortened; b.name keeps the full name, which Stat, removal and
       // compression need.
       name.remove_suffix(kCompressSuffix.size());
     }
-    if (!name.starts_with(parts.prefix) || !name.ends_with(parts.ext)) continue;
-    // An exact length leaves just the 23 characters of the time between prefix and extension, and
-    // keeps the two from overlapping in a short name.
-    if (name.size() != parts.prefix.size() + kTimeLen + parts.ext.size()) continue;
-    if (!parseBackupTime(name.substr(parts.prefix.size(), kTimeLen), b.time)) continue;
+    if (!parseBackupName(name, parts, b.time)) continue;
     base::Result<base::FileInfo> info = files.Stat(dir + "/" + b.name);
     if (!info || !info->regular) continue;
     out.push_back(std::move(b));
@@ -131,28 +150,26 @@
   return out;
 }
 
-// gzip `src` into `dst` with the same mode and owner; the partial `dst` is removed on failure.
-bool compressFile(const std::string& src, const std::string& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    ::close(in);
-    return false;
-  }
-  mode_t mode = st.st_mode & 07777;
-  // O_TRUNC overwrites a .gz left by an earlier pass that was cut short, so the backup is simply
-  // compressed anew.
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  (void)::fchmod(out, mode);                  // exact mode, whatever the umask
-  (void)::fchown(out, st.st_uid, st.st_gid);  // only root can give a file away; keep ours otherwise
-  gzFile gz = ::gzdopen(out, "wb");           // owns `out` from here
-  bool ok = gz != nullptr;
-  if (!ok) ::close(out);
+// fsync, going on after interruptions.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes what is left to read from `in` to `out` as gzip and syncs `out`. Both stay open.
+bool gzipTo(int in, int out) {
+  // gzclose writes the end of the stream and closes the descriptor zlib was given, but the sync has
+  // to come after that. So zlib gets a duplicate and `out` remains for the sync.
+  int zfd = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  if (zfd < 0) return false;
+  gzFile gz = ::gzdopen(zfd, "wb");  // owns `zfd` from here
+  if (gz == nullptr) {
+    ::close(zfd);
+    return false;
+  }
+  bool ok = true;
   char buf[64 * 1024];
   while (ok) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -163,14 +180,44 @@
   }
   // gzclose writes out what zlib still holds, so a full disk may show up only now; its result must
   // be checked before the source goes.
-  if (gz != nullptr && ::gzclose(gz) != Z_OK) ok = false;
+  if (::gzclose(gz) != Z_OK) ok = false;
+  return ok && syncFile(out);
+}
+
+// gzip `src` into "<src>.gz" with the same mode and owner. The copy is written and synced under the
+// partial name and then renamed, so the .gz name always stands for a whole copy. On failure `src`
+// stays and the partial file is removed.
+bool compressFile(base::Files& files, const std::string& src) {
+  const std::string dst = src + std::string(kCompressSuffix);
+  const std::string partial = src + std::string(kPartialSuffix);
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  if (::fstat(in, &st) != 0) {
+    ::close(in);
+    return false;
+  }
+  mode_t mode = st.st_mode & 07777;
+  // O_TRUNC empties a partial file that the start of the pass could not remove.
+  int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  (void)::fchmod(out, mode);                  // exact mode, whatever the umask
+  (void)::fchown(out, st.st_uid, st.st_gid);  // only root can give a file away; keep ours otherwise
+  bool ok = gzipTo(in, out);
+  ::close(out);
   ::close(in);
-  if (!ok) {
-    ::unlink(dst.c_str());
-    return false;
-  }
-  // The source is removed last, so at each earlier point one full copy exists. If this fails both
-  // files stay and the next pass compresses again.
+  // Rename also syncs the directory, so the .gz name is on disk when it succeeds. If just that sync
+  // fails, the whole copy already has its .gz name and the unlink below finds nothing.
+  if (!ok || !files.Rename(partial, dst)) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  // The source is removed last, when the copy would survive a power cut, so at each earlier point one
+  // full copy is on disk or as safe as the source was. If this fails both files stay and the next
+  // pass compresses again.
   return ::unlink(src.c_str()) == 0;
 }
 
@@ -294,7 +341,11 @@
   if (options_.max_backups <= 0 && options_.max_age.count() <= 0 && !options_.compress) return;
   const NameParts parts = splitName(options_.path);
   const std::string dir = dirOf(options_.path);
-  std::vector<Backup> files = listBackups(files_, dir, parts);
+  std::vector<std::string> unfinished;
+  std::vector<Backup> files = listBackups(files_, dir, parts, unfinished);
+  // Only the worker writes these, one pass at a time, so those found now are no longer in use. Their
+  // backups may be gone by the limits below, and then no later compression would reuse the names.
+  for (const std::string& name : unfinished) (void)files_.Remove(dir + "/" + name);
   std::stable_sort(files.begin(), files.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
 
   std::vector<Backup> remove;
@@ -332,8 +383,7 @@
   if (!options_.compress) return;
   for (const Backup& f : files) {
     if (f.compressed) continue;
-    std::string src = dir + "/" + f.name;
-    compressFile(src, src + std::string(kCompressSuffix));
+    compressFile(files_, dir + "/" + f.name);
   }
 }
 
